The H2O-CO2 mixture benchmarks only ever time Kerrick-Jacobs mixing. A run can also choose ideal mixing or Holland-Powell mixing, so a slowdown in either goes unmeasured. Please extend the benchmarks so that all three mixing models are timed through the dispatcher. Holland-Powell mixing should be timed both above and below 1500 bar, where its Margules parameters change form, and also on its own, without the pure-fluid routines. The existing benchmarks must keep their names and the conditions they run at, so that their timings stay comparable with earlier ones.

The `mixture` helper takes a water routine and a CO2 routine, but it builds its choice as `model::FluidModelChoice{1, water, co2}`. The first field is the mixing model, and 1 means Kerrick and Jacobs. Every benchmark that goes through the helper therefore times the same mixing model, whatever pure routines it asks for. Values 2 (ideal) and 3 (Holland and Powell) are valid choices for a run, yet no call to the helper can reach them.

The benchmark names already hint at this. `BM_MixtureKJ_HollandPowellBoth` calls `mixture(state, 3, 3)`, which produces the choice {1, 3, 3}: Holland-Powell fugacities for both species, combined by Kerrick-Jacobs mixing. The name is accurate, because the KJ prefix refers to the mixing, but a quick reader could take it as covering the complete Holland-Powell route. That route is {3, 3, 3}, and it deserves a benchmark of its own beside this one.

The smallest step would be another `int` parameter for the mixing model. I don't like it, because the parameters after the routine numbers are doubles with defaults and an `int` converts to `double` silently. Under the present signature, `mixture(state, 3, 3, 3)` already compiles and means a pressure of 3 bar. A trailing parameter would avoid that ambiguity, but then each new benchmark would have to repeat the pressure, composition and both temperatures just to reach it. Passing a `model::FluidModelChoice` is cleaner. The braces group the three routine numbers, the order is the struct's own, and an old-style call with bare integers no longer compiles instead of changing meaning.

The four existing benchmarks have to evaluate exactly what they do today. `mixture(state, 1, 1)` becomes `mixture(state, {1, 1, 1})`, and the pairs 2, 2 and 3, 3 become {1, 2, 2} and {1, 3, 3}, which are the choices the helper builds for them now. The loop-region case keeps 150 bar, XCO2 0.05 and 350 to 415 C after its braces. The defaults of 5000 bar, XCO2 0.3 and 600 to 700 C stay in the signature, so the other three also run at unchanged conditions.

For the new cases I pair the ideal model and the Holland-Powell model with the Haar water and Kovan-Tessel CO2 routines, giving {2, 1, 1} and {3, 1, 1}. Both sit next to the existing {1, 1, 1} case with the same pure routines and the same temperature sweep, so the difference between those timings comes mainly from the mixing. I then add {3, 3, 3}, the all-Holland-Powell route, which can be read against {1, 3, 3} in the same way.

Pressure matters for Holland-Powell mixing because its Margules parameters switch to their pressure-dependent form at 1500 bar. At the default 5000 bar only one side of that switch would run, so a second {3, 3, 3} case uses 1000 bar. That value is clearly below the switch and still above the 100 bar floor under which the Holland-Powell fugacity polynomial is flagged as unusable, so the case doesn't time a routine outside its range.

Through the dispatcher, the cost of the mixing is combined with that of two pure-fluid evaluations, and the latter could hide a change in the former. `model::HollandPowellMixing` can be called directly with pressure, temperature and both mole fractions, so I time it alone at 5000 bar with 0.7 H2O and 0.3 CO2, the composition the helper uses by default. Its temperature loop follows the pattern of the Kovan-Tessel benchmark: it starts at 600 C, rises by 0.5 per iteration and wraps after 700, which gives 201 distinct temperatures.

These are timings, so there are no result values for a test to pin down. What does need checking is that the program builds, that the four existing mixture names still appear in the benchmark list, and that the five new names appear beside them. The comment above `mixture` says the species are evaluated under Kerrick-Jacobs mixing, which stops being true, so it has to describe the `fluid` argument instead. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The fluid routines at a moving point: an H2O-CO2 mixture through the
-// dispatcher (both species, as a reaction evaluates them), the Kovan-Tessel
+// dispatcher (both species, as a reaction evaluates them) under each of the
+// three mixing models, the Holland-Powell mixing on its own, the Kovan-Tessel
 // CO2 equation and the modified Redlich-Kwong volume search.
 #include <benchmark/benchmark.h>
 
@@ -10,17 +11,17 @@
 
 constexpr double kKelvin = 273.149993896484375;
 
-// H2O then CO2 under Kerrick-Jacobs mixing, the CO2 with the reuse flag set
-// as a reaction passes it; the temperature moves every step through
-// [t0, t1].
-void mixture(benchmark::State& state, int water, int co2, double P = 5000.0, double xCO2 = 0.3, double t0 = 600.0,
-             double t1 = 700.0) {
+// H2O then CO2 under the routines of `fluid` ({mixing, water, CO2}), the CO2
+// with the reuse flag set as a reaction passes it; the temperature moves every
+// step through [t0, t1].
+void mixture(benchmark::State& state, const model::FluidModelChoice& fluid, double P = 5000.0, double xCO2 = 0.3,
+             double t0 = 600.0, double t1 = 700.0) {
     model::GibbsEvaluator ctx;
     model::PointState point;
     point.P = P;
     point.x[model::kWater] = 1.0 - xCO2;
     point.x[model::kCarbonDioxide] = xCO2;
-    point.fluid = model::FluidModelChoice{1, water, co2};
+    point.fluid = fluid;
     double t = t0;
     for (auto _ : state) {
         point.t = t;
@@ -30,19 +31,33 @@
     }
 }
 
-void BM_MixtureKJ_HaarWater_KovanTesselCO2(benchmark::State& state) { mixture(state, 1, 1); }
+void BM_MixtureKJ_HaarWater_KovanTesselCO2(benchmark::State& state) { mixture(state, {1, 1, 1}); }
 BENCHMARK(BM_MixtureKJ_HaarWater_KovanTesselCO2);
 
-void BM_MixtureKJ_KerrickJacobsBoth(benchmark::State& state) { mixture(state, 2, 2); }
+void BM_MixtureKJ_KerrickJacobsBoth(benchmark::State& state) { mixture(state, {1, 2, 2}); }
 BENCHMARK(BM_MixtureKJ_KerrickJacobsBoth);
 
-void BM_MixtureKJ_HollandPowellBoth(benchmark::State& state) { mixture(state, 3, 3); }
+void BM_MixtureKJ_HollandPowellBoth(benchmark::State& state) { mixture(state, {1, 3, 3}); }
 BENCHMARK(BM_MixtureKJ_HollandPowellBoth);
+
+// The other mixing models.  The Margules parameters of Holland-Powell mixing
+// change form at 1500 bar: the last two lie above and below it.
+void BM_MixtureIdeal_HaarWater_KovanTesselCO2(benchmark::State& state) { mixture(state, {2, 1, 1}); }
+BENCHMARK(BM_MixtureIdeal_HaarWater_KovanTesselCO2);
+
+void BM_MixtureHP_HaarWater_KovanTesselCO2(benchmark::State& state) { mixture(state, {3, 1, 1}); }
+BENCHMARK(BM_MixtureHP_HaarWater_KovanTesselCO2);
+
+void BM_MixtureHP_HollandPowellBoth(benchmark::State& state) { mixture(state, {3, 3, 3}); }
+BENCHMARK(BM_MixtureHP_HollandPowellBoth);
+
+void BM_MixtureHP_HollandPowellBoth_LowP(benchmark::State& state) { mixture(state, {3, 3, 3}, 1000.0); }
+BENCHMARK(BM_MixtureHP_HollandPowellBoth_LowP);
 
 // Below 415 C the isotherms of water-rich fluids may have a loop: the
 // mixture and pure water are taken on their stable roots (150 bar, XCO2
 // 0.05, 350-415 C, a T-xCO2 diagram's lower part).
-void BM_MixtureKJ_LoopRegion(benchmark::State& state) { mixture(state, 1, 1, 150.0, 0.05, 350.0, 415.0); }
+void BM_MixtureKJ_LoopRegion(benchmark::State& state) { mixture(state, {1, 1, 1}, 150.0, 0.05, 350.0, 415.0); }
 BENCHMARK(BM_MixtureKJ_LoopRegion);
 
 void BM_Co2KovanTessel(benchmark::State& state) {
@@ -53,6 +68,16 @@
     }
 }
 BENCHMARK(BM_Co2KovanTessel);
+
+// The mixing step alone, without the pure fluids.
+void BM_HollandPowellMixing(benchmark::State& state) {
+    double t = 600.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model::HollandPowellMixing(5000.0, t + kKelvin, 0.7, 0.3));
+        t = t < 700.0 ? t + 0.5 : 600.0;
+    }
+}
+BENCHMARK(BM_HollandPowellMixing);
 
 void BM_MrkVolume_CO2(benchmark::State& state) {
     double t = 600.0;
